The audio tests leave several public controls of the engine unchecked. Nothing seeks with SetTime or sets mute, and nothing plays more sources than the mixer has voices. PanLaw and the limiter's Ceiling curve are only seen through rendered output. The envelope, oscillator, noise and low-pass building blocks are never read directly, and MixInto is never given a stereo clip or a pan. A regression in any of these would go unnoticed. Please cover them with checks of their documented behaviour, include seeking and muting in the threaded run, and keep the existing checks.

The audio headers promise more than these tests exercise. AudioSource has SetTime, which jumps within the playing clip and is clamped to it, and a mute flag. AudioMixer drops voices beyond kMaxVoices, and MixInto places a part in a stereo clip by pan. The tests check none of this, so a change that broke seeking would pass. I want each of these behaviours pinned close to the cases that already cover its neighbours.

The playback case is the natural place for the clock side of seeking, because it already holds a one-second clip, a scene and a variable for the voice id. Just before the deactivation part the source is looping and playing. I switch looping off, restart the source and seek to 0.6. A frame of 0.25 must then give a time of 0.85. With the present lines the time is only ever reached by letting frames run or by Play, which resets it to 0.

The bounds of a seek matter as much as its middle. SetTime(-3.f) must give exactly 0. SetTime(5.f) must land at the end of the one-second clip, so a further frame of 0.1 stops the source. I compare that end with a tolerance of 1e-3, because the header says that the jump is clamped to the clip but does not say whether the last legal position is the length itself or a frame before it.

There is one trap in putting this before the deactivation checks. They assert that the source is no longer playing after SetActive(false), which means little if the source has already stopped. So I turn looping on again, call Play, and use that state for one more seek to 0.9. A frame of 0.2 must wrap it to about 0.1, and the source is still playing when the deactivation part begins.

The position the main thread keeps is only half of a seek, because the audio thread has its own cursor for each voice. The header says that voiceId changes with every SetTime, so the mixer should fade the old voice out and a new one in. I therefore add a separate mixer case with a straight ramp clip, whose sample value tells which clip frame is being read. A constant clip would hide a cursor that stayed where it was.

The arithmetic of that case is simple. The ramp has 4800 frames at 48000 Hz, so a seek to 0.05 lands on clip frame 2400. An output frame f after the fade must read (2400 + f - kLat) / 4800. For f = 576 this is 2880 / 4800, or 0.6, whereas an ignored seek would read about 0.31, since 1000 frames have already been pulled. A second seek to 0.01 goes backwards, so a mixer that only moved forward would fail as well.

I start comparing at twice kRamp plus kLat, not at the first frame where the fade could be over. The old voice is fading out while the new one fades in, and its exact last frame is a detail of the mixer that this case should not fix. The joined stream is also checked with LargestStep below 0.01. Both voices fade over about 240 frames, so the expected movement is a few thousandths per frame, while a hard jump from 0.2 to 0.5 would be far above the bound.

Muting goes into the case about the mixer's sum, right after the second source has been stopped and the mix has settled at 0.25. With mute set, the block must begin near 0.25 and be at zero by frame 1000, with the source still playing. After unmuting, the level must be 0.25 again. This leaves the scene as the master volume checks expect it, so their 0.125 still follows from 0.25 times 0.5. I check only levels, so the mixer may handle a muted voice in whatever way it likes.

For the voice limit I start twelve sources more than kMaxVoices, each holding 0.01. The header gives 48 voices, so the settled output must be 0.48, and it would be 0.60 if nothing were dropped. Both sums stay below the limiter's knee of 0.8, so the limiter cannot disguise the difference. Every source must still report that it plays, at 0.05 seconds, because playback state belongs to the game thread and does not depend on being heard.

The pan law is already observed through rendered output, but a direct check can walk the whole range cheaply. At nine pans from -1 to 1 a mono clip must keep a summed power of 2, and the opposite pan must swap the sides. A stereo clip must keep its near side at 1 while its far side falls linearly. Clamping is checked for one and two channels. I considered adding more rendered cases, but those would mix the law with fades and latency.

The limiter part uses PeakLimiter::Ceiling to predict one spike, which proves that Process and Ceiling agree but says little about the curve itself. I add a subcase that states its shape: a peak below the knee comes back unchanged, and louder peaks never decrease, never pass 1 and never come out above the input. I deliberately write down no intermediate values, because the header describes a soft bend without giving its formula, and the test should allow another bend.

The synthesis building blocks are inline in clip.h, so their values can be worked out exactly. An envelope with an attack of 0.01 and a release of 0.02 over 0.1 seconds at 1000 Hz gives 0 at sample 0, 0.5 at sample 5, 1 at sample 50 and 0.5 at sample 90. A decay of 10 halvings per second gives 0.5 at sample 100 and 0.25 at sample 200. These numbers document the units better than a peak measured on a whole clip.

For the oscillator, 100 Hz at 48000 Hz puts 480 samples in a cycle, so the quarter points are whole samples. The saw and the square must read 0 at phase 0, since the edge correction takes the value to the middle of the jump. A plain wave jumps by 2 there, while the corrected one moves by at most 1.5 between two samples, so a bound of 1.6 tells them apart at 440 Hz. Noise needs its range, its seeding and a mean near zero, and the low-pass needs its step response after one period of the cut-off.

Two smaller places complete this. The stereo MixInto check sits beside the mono one and uses a silent stereo clip. A part of 0.5 at gain 0.5 and pan -1 must give about 0.354 on the left and 0 on the right. A second part at pan 0.5 is compared with PanLaw, so the two stay tied together. The threaded case also seeks and toggles mute between frames, because each seek creates a new voice while another is fading, and that handoff should run concurrently too. Its existing condition, finite output within 1, still applies.

@@ -1,7 +1,9 @@
-// Audio: sources advancing by game time, the mixer's sum, resampling, ramps, master
-// volume and pause, the thread handoff, and the synthesis helpers.
+// Audio: sources advancing by game time and seeking, the mixer's sum, muting and voice
+// limit, resampling, ramps, the pan law, master volume and pause, the thread handoff,
+// and the synthesis helpers with their building blocks.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -77,6 +79,16 @@
     float p = 0;
     for (float x : v) p = std::max(p, std::fabs(x));
     return p;
+}
+
+// The first `n` samples of an oscillator read as one wave.
+std::vector<float> ReadWave(synth::Oscillator osc, synth::Wave wave, int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(osc.Read(wave));
+        osc.Advance();
+    }
+    return out;
 }
 
 // The largest jump between two frames running one after the other, per channel.
@@ -131,6 +143,28 @@
     s.w.Frame(0.5);
     CHECK(src.isPlaying());
     CHECK(src.time() == doctest::Approx(0.25f).epsilon(1e-3));
+
+    // A seek jumps within the clip as a new voice, and time runs on from there.
+    src.loop = false;
+    src.Play();
+    voice = src.voiceId();
+    src.SetTime(0.6f);
+    CHECK(src.isPlaying());
+    CHECK(src.voiceId() != voice);
+    CHECK(src.time() == doctest::Approx(0.6f));
+    s.w.Frame(0.25);
+    CHECK(src.time() == doctest::Approx(0.85f));
+    src.SetTime(-3.f);
+    CHECK(src.time() == 0.f);
+    src.SetTime(5.f);  // clamped to the end, so the next frame is past it
+    CHECK(src.time() == doctest::Approx(1.f).epsilon(1e-3));
+    s.w.Frame(0.1);
+    CHECK_FALSE(src.isPlaying());
+    src.loop = true;
+    src.Play();
+    src.SetTime(0.9f);
+    s.w.Frame(0.2);
+    CHECK(src.time() == doctest::Approx(0.1f).epsilon(1e-3));
 
     // Deactivation stops; playOnAwake plays again on activation.
     src.gameObject().SetActive(false);
@@ -201,6 +235,18 @@
     CHECK(out[0] == doctest::Approx(0.5f).epsilon(0.02));
     CHECK(out[2 * 1000] == doctest::Approx(0.25f));
 
+    // A muted source fades to silence but plays on; unmuted, it is heard as before.
+    a.mute = true;
+    s.w.Frame(0.016);
+    out = s.Pull(1024);
+    CHECK(out[0] == doctest::Approx(0.25f).epsilon(0.02));
+    CHECK(out[2 * 1000] == doctest::Approx(0.f));
+    CHECK(a.isPlaying());
+    a.mute = false;
+    s.w.Frame(0.016);
+    out = s.Pull(1024);
+    CHECK(out[2 * 1000] == doctest::Approx(0.25f));
+
     // Master volume scales the whole mix (gliding there); pause holds the voices.
     s.mixer.SetMasterVolume(0.5f);
     out = s.Pull(1024);
@@ -257,6 +303,28 @@
     out = s.Pull(2000);
     CHECK(out[2 * (600 + kLat)] == doctest::Approx(0.5f));
     CHECK(out[2 * 1900] == doctest::Approx(0.5f));
+}
+
+TEST_CASE("audio: the mixer follows a seek to its new place without a click") {
+    Scene s;
+    const int n = 4800;
+    auto& src = s.Source(Ramp(n, 48000));  // 0.1 s: a sample's value tells its frame
+    src.Play();
+    s.w.Frame(0.001);
+    std::vector<float> stream = s.Pull(1000);
+    for (float to : {0.05f, 0.01f}) {  // forward, then back
+        CAPTURE(to);
+        src.SetTime(to);
+        s.w.Frame(0.001);
+        std::vector<float> out = s.Pull(1000);
+        // Once the old voice has faded out, only the new place is heard.
+        for (int f = 2 * kRamp + kLat; f < 1000; f += 37) {
+            const double want = (double(to) * 48000.0 + double(f - kLat)) / n;
+            CHECK(out[size_t(2 * f)] == doctest::Approx(want).epsilon(1e-3));
+        }
+        stream.insert(stream.end(), out.begin(), out.end());
+    }
+    CHECK(LargestStep(stream) < 0.01f);
 }
 
 TEST_CASE("audio: stereo placement: mono clips by the constant-power pan law, stereo clips balanced") {
@@ -314,6 +382,23 @@
     CHECK(LargestStep(out) < 0.01f);
 }
 
+TEST_CASE("audio: the pan law keeps a mono clip's power and fades only the far side of a stereo one") {
+    for (int i = 0; i <= 8; ++i) {
+        const float pan = float(i) * 0.25f - 1.f;
+        CAPTURE(pan);
+        const PanGains mono = PanLaw(pan, 1), mirrored = PanLaw(-pan, 1), wide = PanLaw(pan, 2);
+        CHECK(mono.left * mono.left + mono.right * mono.right == doctest::Approx(2.f).epsilon(1e-4));
+        CHECK(mono.left == doctest::Approx(mirrored.right).epsilon(1e-4));
+        CHECK(wide.left == doctest::Approx(pan > 0 ? 1.f - pan : 1.f));
+        CHECK(wide.right == doctest::Approx(pan < 0 ? 1.f + pan : 1.f));
+    }
+    for (int channels : {1, 2}) {
+        CAPTURE(channels);
+        CHECK(PanLaw(-4.f, channels).left == PanLaw(-1.f, channels).left);
+        CHECK(PanLaw(4.f, channels).right == PanLaw(1.f, channels).right);
+    }
+}
+
 TEST_CASE("audio: the limiter keeps a crowd of loud voices inside ±1 and leaves a quiet one alone") {
     SUBCASE("forty loud voices, starting together and one after the other") {
         Scene s;
@@ -348,6 +433,17 @@
         for (int f = kRamp + kLat; f < 4096; ++f) {
             CHECK(out[size_t(2 * f)] == clip->samples[size_t(f - kLat)]);
             CHECK(out[size_t(2 * f + 1)] == clip->samples[size_t(f - kLat)]);
+        }
+    }
+    SUBCASE("the ceiling: untouched below the knee, rising towards 1 above it") {
+        for (float p : {0.f, 0.3f, 0.79f}) CHECK(PeakLimiter::Ceiling(p) == p);
+        float before = PeakLimiter::kKnee;
+        for (float p : {0.85f, 1.f, 1.5f, 4.f, 40.f}) {
+            CAPTURE(p);
+            const float c = PeakLimiter::Ceiling(p);
+            CHECK(c >= before);
+            CHECK(c <= std::min(p, 1.f));
+            before = c;
         }
     }
     SUBCASE("a lone spike: ceilinged, then the gain comes back") {
@@ -361,6 +457,22 @@
         CHECK(buf[2 * (1000 + kLat) - 2] < 0.1f);  // the gain was already down before it
         CHECK(lim.gain() == doctest::Approx(1.f).epsilon(1e-3));
         CHECK(buf[2 * 47000] == doctest::Approx(0.1f).epsilon(1e-3));
+    }
+}
+
+TEST_CASE("audio: sources beyond the mixer's voices play on unheard") {
+    Scene s;
+    std::vector<AudioSource*> srcs;
+    for (int i = 0; i < AudioMixer::kMaxVoices + 12; ++i) {
+        srcs.push_back(&s.Source(Constant(0.01f, 0.2f)));
+        srcs.back()->Play();
+    }
+    s.w.Frame(0.05);
+    std::vector<float> out = s.Pull(1024);
+    CHECK(out[2 * 1000] == doctest::Approx(0.01f * float(AudioMixer::kMaxVoices)).epsilon(1e-4));
+    for (AudioSource* src : srcs) {
+        CHECK(src->isPlaying());
+        CHECK(src->time() == doctest::Approx(0.05f));
     }
 }
 
@@ -460,6 +572,8 @@
         AudioSource& src = *srcs[size_t(frame % 8)];
         if (frame % 3 == 0) src.Play();
         if (frame % 7 == 0) src.Stop();
+        if (frame % 5 == 0) src.SetTime(0.01f);
+        src.mute = frame % 13 == 0;
         // Clips are replaced and dropped by the game thread while voices may play them.
         if (frame % 11 == 0) src.clip = Constant(0.05f, 0.02f);
         s.w.Frame(0.005);
@@ -467,6 +581,69 @@
     stop = true;
     audio.join();
     CHECK(finite.load());
+}
+
+TEST_CASE("audio: the synthesis building blocks give their stated values sample by sample") {
+    using namespace synth;
+    SUBCASE("envelope: straight attack and release, decay in halvings per second") {
+        std::vector<float> line, fall;
+        EnvelopeRun lineRun(Envelope{0.01f, 0.02f}, 0.1f, 1000), fallRun(Envelope{0.f, 0.f, 10.f}, 1.f, 1000);
+        for (int i = 0; i < 201; ++i) {
+            line.push_back(lineRun.Next());
+            fall.push_back(fallRun.Next());
+        }
+        CHECK(line[0] == 0.f);
+        CHECK(line[5] == doctest::Approx(0.5f).epsilon(1e-4));
+        CHECK(line[50] == 1.f);
+        CHECK(line[90] == doctest::Approx(0.5f).epsilon(1e-4));
+        CHECK(line[150] == 0.f);
+        CHECK(fall[0] == 1.f);
+        CHECK(fall[100] == doctest::Approx(0.5f).epsilon(1e-4));
+        CHECK(fall[200] == doctest::Approx(0.25f).epsilon(1e-4));
+    }
+    SUBCASE("oscillator: the four waves, with softened edges") {
+        const Oscillator osc(100.f, 48000);  // 480 samples a cycle
+        const std::vector<float> sine = ReadWave(osc, Wave::Sine, 480), tri = ReadWave(osc, Wave::Triangle, 480);
+        const std::vector<float> saw = ReadWave(osc, Wave::Saw, 480), square = ReadWave(osc, Wave::Square, 480);
+        for (int i = 0; i < 480; ++i)
+            CHECK(std::fabs(sine[size_t(i)] - std::sin(6.283185307179586 * i / 480.0)) < 0.002);
+        CHECK(tri[0] == doctest::Approx(-1.f));
+        CHECK(tri[240] == doctest::Approx(1.f));
+        CHECK(saw[120] == doctest::Approx(-0.5f));
+        CHECK(saw[360] == doctest::Approx(0.5f));
+        CHECK(square[120] == doctest::Approx(1.f));
+        CHECK(square[360] == doctest::Approx(-1.f));
+        // At the edge itself both stand halfway, and no two samples jump the full 2.
+        CHECK(saw[0] == doctest::Approx(0.f));
+        CHECK(square[0] == doctest::Approx(0.f));
+        for (Wave w : {Wave::Saw, Wave::Square}) {
+            const std::vector<float> v = ReadWave(Oscillator(440.f, 48000), w, 4800);
+            float jump = 0;
+            for (size_t i = 1; i < v.size(); ++i) jump = std::max(jump, std::fabs(v[i] - v[i - 1]));
+            CHECK(jump < 1.6f);
+            CHECK(Peak(v) <= 1.001f);
+        }
+    }
+    SUBCASE("noise by its seed, and the low-pass filter's step response") {
+        NoiseSource a(7), b(7), zero(0), one(1);
+        bool repeats = true, zeroIsOne = true, inside = true;
+        double sum = 0;
+        for (int i = 0; i < 10000; ++i) {
+            const float x = a.Next();
+            repeats = repeats && b.Next() == x;
+            zeroIsOne = zeroIsOne && zero.Next() == one.Next();
+            inside = inside && std::fabs(x) <= 1.f;
+            sum += x;
+        }
+        CHECK(repeats);
+        CHECK(zeroIsOne);
+        CHECK(inside);
+        CHECK(std::fabs(sum / 10000) < 0.05);
+        OnePole low;
+        float y = 0;
+        for (int i = 0; i < 48; ++i) y = low.Low(1.f, OnePole::Coef(1000.f, 48000));  // one period
+        CHECK(y == doctest::Approx(1.f - std::exp(-6.2831853f)).epsilon(1e-3));
+    }
 }
 
 TEST_CASE("audio: synthesis makes clean, repeatable clips") {
@@ -516,6 +693,16 @@
     CHECK(tune.length() == doctest::Approx(0.15f));
     CHECK(tune.samples[100] == 0.f);
     CHECK(tune.samples[2400 + 100] == doctest::Approx(0.25f));
+    // A stereo tune takes each part where the pan law puts it.
+    AudioClip wide = *Stereo(0.f, 0.f, 0.1f);
+    MixInto(wide, *Constant(0.5f, 0.1f), 0.05f, 0.5f, -1.f);
+    MixInto(wide, *Constant(0.2f, 0.05f), 0.f, 1.f, 0.5f);
+    CHECK(wide.length() == doctest::Approx(0.15f));
+    const PanGains g = PanLaw(0.5f, 1);
+    CHECK(wide.Sample(100, 0) == doctest::Approx(0.2f * g.left).epsilon(1e-4));
+    CHECK(wide.Sample(100, 1) == doctest::Approx(0.2f * g.right).epsilon(1e-4));
+    CHECK(wide.Sample(2400 + 100, 0) == doctest::Approx(0.25f * 1.41421356f).epsilon(1e-4));
+    CHECK(wide.Sample(2400 + 100, 1) == doctest::Approx(0.f));
 }
 
 TEST_CASE("audio: synthesised clips are made on first use, their length known before and the same after") {
